The gradient decrement tests do not cover two limits of the point count. No test lowers part of a path and checks that planned points past the count stay as they are, and no test runs a path that fills the whole track table. Cover both, so that a mistake at the end of the path shows up as a test failure.

FewerThanTwoPointsChangeNothing runs with a pointCount of 0 and 1. That pins the case where there is no step to work on, but it says little about where the work stops once there is one. An implementation that returns early for short paths and then runs one point too far would still satisfy it. The other limit is MAX_POINTS, which is 200. The index check of TrackTable ends the program for any point above that, so code that looks at the point after the last one fails only when the path fills the table. The staircase of twelve level stretches is a long path, but it is probably far from that size.

For the first limit I plan four level points at 20000 ft, 10000 ft apart, with headings of 100, 105, 110 and 115 degrees. I pass a count of 2 and a turn that starts at 0 with a decrement of 1 %. Point 2 has to come out at 19900 ft, which proves that the decrement really acts in this run. Points 3 and 4 have to keep all seven quantities, so their altitude stays 20000 ft. If point 3 were processed as well, it would drop to 19800 ft and the comparison with the copy would fail. With the present counts of 0 and 1 no point is lowered, so this difference cannot show there.

For the second limit I build MAX_POINTS level points at 30000 ft, again 10000 ft apart, and run them in both modes. With DECREMENT_EVERYWHERE each step loses 100 ft, so point 200 ends 199 steps lower, at 10100 ft. With LEVEL_PROTECTING every point keeps 30000 ft. Starting at 30000 ft keeps the lowered path well above the ground, so the result does not depend on how a floor is treated. Checking every point, and not just the last, also shows where a deviation begins.

The heading has to differ between neighbouring points, because the decrement is probably charged only on steps that change heading. Adding 5 degrees at each of 199 steps would pass 360 and bring heading normalisation into a test that is about the count. I therefore alternate between 100 and 105 degrees. The expected altitudes are whole multiples of 100 ft, and a 1 % loss over 10000 ft rounds to exactly 100 in float, so EXPECT_EQ is appropriate and no tolerance is needed.

I considered simply adding more counts to the loop over 0 and 1, but that test asserts that nothing changes, and a count of 2 does change point 2. A separate test keeps both statements clear. I leave out counts above MAX_POINTS, because the table ends the program there by design, and what the function itself should do with such a count would be a separate decision. Only the tests need to change, since the expectations describe behaviour that the function should already have.

@@ -38,6 +38,24 @@
   return {{0.0f, 29000.0f, 0.0f, 172.69f},      {25951.0f, 29000.0f, 0.6f, 172.69f},
           {119377.0f, 17000.0f, 3.4f, heading3}, {321798.0f, 17000.0f, 10.0f, heading3},
           {368510.0f, 10000.0f, 11.5f, heading3}, {617643.0f, 10000.0f, 19.6f, heading3}};
+}
+
+// Planned points past the count are no part of the path: they keep all their
+// values, even when the decrement lowers the points before them.
+TEST(GradientDecrement, PointsPastTheCountStayAsTheyAre) {
+  TrackTable table = plannedTable({{0.0f, 20000.0f, 0.0f, 100.0f},
+                                   {10000.0f, 20000.0f, 1.0f, 105.0f},
+                                   {20000.0f, 20000.0f, 2.0f, 110.0f},
+                                   {30000.0f, 20000.0f, 3.0f, 115.0f}});
+  const TrackTable before = table;
+  applyTurningGradientDecrement(table, 2, turnsStartingAt(0.0f, 1.0f), 1,
+                                DECREMENT_EVERYWHERE);
+  EXPECT_EQ(palt(table, 2), 19900.0f);
+  for (int p = 3; p <= 4; ++p) {
+    for (int q = LAT; q <= Time; ++q) {
+      EXPECT_EQ(table(WithDecrement, q, p), before(WithDecrement, q, p)) << q << " " << p;
+    }
+  }
 }
 
 TEST(GradientDecrement, FewerThanTwoPointsChangeNothing) {
@@ -456,6 +474,25 @@
 namespace orvek {
 namespace {
 
+// A level path that fills the table, flown in one turn: the last point, which
+// has no place for another after it, is treated like those before it.
+TEST(GradientDecrement, APathThatFillsTheTableIsTreatedToItsLastPoint) {
+  std::vector<PlannedPoint> points;
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    const float index = static_cast<float>(i);
+    points.push_back({index * 10000.0f, 30000.0f, index, i % 2 == 0 ? 100.0f : 105.0f});
+  }
+  for (int mode : {LEVEL_PROTECTING, DECREMENT_EVERYWHERE}) {
+    TrackTable table = plannedTable(points);
+    applyTurningGradientDecrement(table, MAX_POINTS, turnsStartingAt(0.0f, 1.0f), 1, mode);
+    const float lossPerStep = mode == DECREMENT_EVERYWHERE ? 100.0f : 0.0f;
+    for (int p = 1; p <= MAX_POINTS; ++p) {
+      EXPECT_EQ(palt(table, p), 30000.0f - lossPerStep * static_cast<float>(p - 1))
+          << mode << " " << p;
+    }
+  }
+}
+
 // A staircase of twelve level stretches, descending 2000 ft between them,
 // flown in one long turn with a steep decrement: every descent stops at the
 // next level-off altitude, and every level stretch keeps its altitude.
